Each scheduled per-frame update is kept in two separately allocated blocks, one pointing at the other and both holding the target. Removing an update searches the hash for its target even when the entry is already in hand. The hash search is also written out by hand in every function that needs it, and pauseTarget and resumeTarget differ only in the value they set. Keep one update's bookkeeping in one block, let a known update entry go without a search, and state the search once. Update order, retain counts, pausing and deferred removal must stay as they are.

Today the update of one target is described by two structures. ktListEntry is the node of a priority list and holds the target, the priority and the two flags. ktHashUpdateEntry is the element of the update hash and holds the list, a pointer to the ktListEntry and the target a second time. insertUpdate allocates both with new and fills them in together, and removeUpdate deletes both together. They have the same lifetime, so nothing is gained by keeping them in separate blocks.

The split has a cost that shows in removeUpdate. It receives a ktListEntry, but that node has no way back to its hash element, so the function searches m_pHashForUpdates for pEntry->target before it can do anything. Its null check covers a case that should never arise, because insertUpdate always adds the hash element for every list entry it creates.

The callers make this worse. unscheduleUpdateForTarget searches the hash by target, takes the entry out of the element it found, and hands that entry to removeUpdate, which searches for the same element again. unscheduleUpdatesFrom starts with the entry itself, yet it passes pEntry->target to unscheduleUpdateForTarget, so outside a frame one entry costs two searches even though the loop already holds it.

The simplest way to join the two is inheritance: ktHashUpdateEntry derives from ktListEntry and adds only the list pointer and the hash handle. A list node is then the front part of its record, and static_cast recovers the record without any search. The cast is valid only if every node really is a ktHashUpdateEntry. insertUpdate is where entries are made, and it now creates only the derived type. I state that rule in the comment on the struct, because a later change that creates a bare ktListEntry would break the cast.

I considered giving ktListEntry a pointer back to its hash element. That would remove the search as well, but it keeps two allocations and adds another link that has to stay consistent. I also considered collapsing everything into a single type. The scheduler's header forward-declares both names and types the list heads as ktListEntry pointers and the hash as a ktHashUpdateEntry pointer, so deriving one from the other fits those declarations as they stand.

The list and hash macros work with this layout. DL_APPEND_ELEM and DL_DELETE only follow prev and next, which the record inherits, and assigning a record pointer to a ktListEntry pointer is an implicit conversion. HASH_ADD_PTR takes the address of the target member, which the record also inherits, so the key still lies in the same block as the handle. The key is still the target's address, so lookups match the same targets as before.

For the size, take a platform with 8-byte pointers. A ktListEntry has three pointers, an int and two bools, which pads to 32 bytes. The present hash element adds three pointers plus the handle. The joined record needs the 32 bytes, one pointer and the handle, so each update saves 16 bytes and one allocation. The fields a frame reads stay at the front of the record. I expect the walk over the lists to be no slower, because the two blocks are probably allocated next to each other today, but the scheduler benchmark is the place to check that.

The order of work in removeUpdate matters and has to survive. The existing comment explains that the release may destroy the target and run code that schedules again, so everything must be unlinked and freed first. The new body copies the target pointer, takes the record out of the list and the hash, deletes it, and only then calls release. The target is still retained once in insertUpdate and released once in removeUpdate, even though it was stored in two places before and is stored in one now.

Deferred removal also keeps its rule. When m_bUpdateHashLocked is set, unscheduleUpdateForTarget still only sets markedForDeletion, and otherwise it removes the record. unscheduleUpdatesFrom now makes the same choice directly on the entry it holds. That repeats a four-line decision, which I accept: sharing it would need another member function in the header, and going through the target would bring the search back. The priority test is the same condition turned around, so entries below nMinPriority are skipped and equal ones still go.

As an example, take three updates of priority 1, 2 and 3, and a call to unscheduleUpdatesFrom with nMinPriority 2 outside a frame. Today the entry of priority 1 is left alone, and the entries of priority 2 and 3 each cost one search in unscheduleUpdateForTarget and another in removeUpdate, four in total. With the new code the same two entries go and the same one stays, with no search at all. Unscheduling a single update by target outside a frame drops from two searches to one, which is the one actually needed.

The other half of the problem is the search itself. The same pair of lines, a null pointer followed by HASH_FIND_PTR, appears for the timers or the updates in function after function. A small template, recordOf, covers both hashes because the two element types share the key field and the handle name that the macro expects. It takes the hash head by value, which is enough since a search never changes it, and a const target, which unscheduleUpdateForTarget needs.

pauseTarget and resumeTarget have identical bodies except for true and false. I move the body into a file-local setTargetPaused that gets both hash heads and the flag, so the two public functions become one call each. The null guard moves with it, so pausing or resuming a null target still does nothing. isTargetPaused keeps its own guard and its order: the timers' flag wins when there is a timer element, then the update's flag, then false.

Nothing a caller can observe should change. If a target has a running timer element and a paused update, isTargetPaused returns false before and after, because the timer element is consulted first. Scheduling an update for a target that already has one still only sets its paused flag and clears markedForDeletion, leaving its priority alone. The remaining scheduling functions differ only in how they find the element.

Tests should pin down the parts the joined record touches. One should schedule updates of mixed and equal priorities, remove one from the head, one from the middle and one from the tail of a list, and check the order of the calls that remain. Another should check that a target's retain count returns to its starting value after unscheduling, both outside a frame and from inside an update. A third should call unscheduleAllWithMinPriority during a frame and then schedule one of those targets again in the same frame, so that the pending removal is cancelled and the update keeps running.

@@ -13,11 +13,13 @@
 
 namespace kite {
 
-/// One per-frame update, a node of one of the three priority lists.
+/// The front part of a target's update record: its node in one of the three
+/// priority lists, with all that a frame reads of it.
 struct ktListEntry
 {
     ktListEntry* prev;
     ktListEntry* next;
+    /// Retained; also the key of the update hash (by address).
     KTObject* target;
     int priority;
     bool paused;
@@ -25,13 +27,13 @@
     bool markedForDeletion;
 };
 
-/// The update of one target: which list holds its entry.
-struct ktHashUpdateEntry
-{
+/// The update record of one target, a single block that is both the list
+/// node and the hash element. Records are only ever made as this type, so a
+/// ktListEntry can always be cast back to the record it belongs to.
+struct ktHashUpdateEntry : ktListEntry
+{
+    /// The head of the list that holds the record.
     ktListEntry** list;
-    ktListEntry* entry;
-    /// Retained; the hash key (by address).
-    KTObject* target;
     UT_hash_handle hh;
 };
 
@@ -103,6 +105,29 @@
     return static_cast<KTTimer*>(pElement->timers->arr[index]);
 }
 
+/// The target's element in the timer hash or the update hash, or null.
+template <typename Record>
+Record* recordOf(Record* pHash, const KTObject* pTarget)
+{
+    Record* pRecord = nullptr;
+    HASH_FIND_PTR(pHash, &pTarget, pRecord);
+    return pRecord;
+}
+
+/// Sets the paused flag of the target's timers and of its update, whichever
+/// of them it has.
+void setTargetPaused(ktHashTimerEntry* pTimersHash, ktHashUpdateEntry* pUpdatesHash,
+                     const KTObject* pTarget, bool bPaused)
+{
+    if (pTarget == nullptr)
+        return;
+
+    if (ktHashTimerEntry* pElement = recordOf(pTimersHash, pTarget))
+        pElement->paused = bPaused;
+    if (ktHashUpdateEntry* pRecord = recordOf(pUpdatesHash, pTarget))
+        pRecord->paused = bPaused;
+}
+
 } // namespace
 
 KTScheduler::~KTScheduler()
@@ -126,8 +151,7 @@
         return;
     }
 
-    ktHashTimerEntry* pElement = nullptr;
-    HASH_FIND_PTR(m_pHashForTimers, &pTarget, pElement);
+    ktHashTimerEntry* pElement = recordOf(m_pHashForTimers, pTarget);
     if (pElement == nullptr) {
         pElement = new ktHashTimerEntry{};
         pElement->target = pTarget;
@@ -156,8 +180,7 @@
     if (pfnSelector == nullptr || pTarget == nullptr)
         return;
 
-    ktHashTimerEntry* pElement = nullptr;
-    HASH_FIND_PTR(m_pHashForTimers, &pTarget, pElement);
+    ktHashTimerEntry* pElement = recordOf(m_pHashForTimers, pTarget);
     if (pElement == nullptr)
         return;
 
@@ -199,11 +222,9 @@
         return;
     }
 
-    ktHashUpdateEntry* pHashElement = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pHashElement);
-    if (pHashElement != nullptr) {
-        pHashElement->entry->paused = bPaused;
-        pHashElement->entry->markedForDeletion = false;
+    if (ktHashUpdateEntry* pRecord = recordOf(m_pHashForUpdates, pTarget)) {
+        pRecord->paused = bPaused;
+        pRecord->markedForDeletion = false;
         return;
     }
 
@@ -217,10 +238,11 @@
 
 void KTScheduler::insertUpdate(ktListEntry** ppList, KTObject* pTarget, int nPriority, bool bPaused)
 {
-    auto* pEntry = new ktListEntry{};
-    pEntry->target = pTarget;
-    pEntry->priority = nPriority;
-    pEntry->paused = bPaused;
+    auto* pRecord = new ktHashUpdateEntry{};
+    pRecord->list = ppList;
+    pRecord->target = pTarget;
+    pRecord->priority = nPriority;
+    pRecord->paused = bPaused;
 
     // After the last entry of no greater priority, looked for from the
     // tail (the head's prev): equal priorities keep their scheduling order,
@@ -228,14 +250,10 @@
     ktListEntry* pBefore = *ppList != nullptr ? (*ppList)->prev : nullptr;
     while (pBefore != nullptr && pBefore->priority > nPriority)
         pBefore = pBefore != *ppList ? pBefore->prev : nullptr;
-    DL_APPEND_ELEM(*ppList, pBefore, pEntry);
-
-    auto* pHashElement = new ktHashUpdateEntry{};
-    pHashElement->list = ppList;
-    pHashElement->entry = pEntry;
-    pHashElement->target = pTarget;
+    DL_APPEND_ELEM(*ppList, pBefore, pRecord);
+
     pTarget->retain();
-    HASH_ADD_PTR(m_pHashForUpdates, target, pHashElement);
+    HASH_ADD_PTR(m_pHashForUpdates, target, pRecord);
 }
 
 void KTScheduler::unscheduleUpdateForTarget(const KTObject* pTarget)
@@ -243,31 +261,27 @@
     if (pTarget == nullptr)
         return;
 
-    ktHashUpdateEntry* pHashElement = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pHashElement);
-    if (pHashElement == nullptr)
+    ktHashUpdateEntry* pRecord = recordOf(m_pHashForUpdates, pTarget);
+    if (pRecord == nullptr)
         return;
 
     if (m_bUpdateHashLocked)
-        pHashElement->entry->markedForDeletion = true;
+        pRecord->markedForDeletion = true;
     else
-        removeUpdate(pHashElement->entry);
+        removeUpdate(pRecord);
 }
 
 void KTScheduler::removeUpdate(ktListEntry* pEntry)
 {
-    ktHashUpdateEntry* pHashElement = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pEntry->target, pHashElement);
-    if (pHashElement == nullptr)
-        return;
-
-    // Unlink and free everything before the release, which may destroy the
+    // The entry is the front part of its record: no search is needed.
+    auto* pRecord = static_cast<ktHashUpdateEntry*>(pEntry);
+
+    // Unlink and free the record before the release, which may destroy the
     // target and run code that schedules again.
-    KTObject* pTarget = pHashElement->target;
-    DL_DELETE(*pHashElement->list, pEntry);
-    delete pEntry;
-    HASH_DEL(m_pHashForUpdates, pHashElement);
-    delete pHashElement;
+    KTObject* pTarget = pRecord->target;
+    DL_DELETE(*pRecord->list, pEntry);
+    HASH_DEL(m_pHashForUpdates, pRecord);
+    delete pRecord;
     pTarget->release();
 }
 
@@ -285,8 +299,7 @@
     if (pTarget == nullptr)
         return;
 
-    ktHashTimerEntry* pElement = nullptr;
-    HASH_FIND_PTR(m_pHashForTimers, &pTarget, pElement);
+    ktHashTimerEntry* pElement = recordOf(m_pHashForTimers, pTarget);
     if (pElement != nullptr) {
         if (pElement->currentTimer != nullptr && !pElement->currentTimerSalvaged &&
             ktArrayContainsObject(pElement->timers, pElement->currentTimer)) {
@@ -334,8 +347,13 @@
     ktListEntry* pNext;
     DL_FOREACH_SAFE(pList, pEntry, pNext)
     {
-        if (pEntry->priority >= nMinPriority)
-            unscheduleUpdateForTarget(pEntry->target);
+        if (pEntry->priority < nMinPriority)
+            continue;
+        // As unscheduleUpdateForTarget does, with the entry already in hand.
+        if (m_bUpdateHashLocked)
+            pEntry->markedForDeletion = true;
+        else
+            removeUpdate(pEntry);
     }
 }
 
@@ -365,34 +383,12 @@
 
 void KTScheduler::pauseTarget(KTObject* pTarget)
 {
-    if (pTarget == nullptr)
-        return;
-
-    ktHashTimerEntry* pElement = nullptr;
-    HASH_FIND_PTR(m_pHashForTimers, &pTarget, pElement);
-    if (pElement != nullptr)
-        pElement->paused = true;
-
-    ktHashUpdateEntry* pHashElement = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pHashElement);
-    if (pHashElement != nullptr)
-        pHashElement->entry->paused = true;
+    setTargetPaused(m_pHashForTimers, m_pHashForUpdates, pTarget, true);
 }
 
 void KTScheduler::resumeTarget(KTObject* pTarget)
 {
-    if (pTarget == nullptr)
-        return;
-
-    ktHashTimerEntry* pElement = nullptr;
-    HASH_FIND_PTR(m_pHashForTimers, &pTarget, pElement);
-    if (pElement != nullptr)
-        pElement->paused = false;
-
-    ktHashUpdateEntry* pHashElement = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pHashElement);
-    if (pHashElement != nullptr)
-        pHashElement->entry->paused = false;
+    setTargetPaused(m_pHashForTimers, m_pHashForUpdates, pTarget, false);
 }
 
 bool KTScheduler::isTargetPaused(KTObject* pTarget)
@@ -400,15 +396,11 @@
     if (pTarget == nullptr)
         return false;
 
-    ktHashTimerEntry* pElement = nullptr;
-    HASH_FIND_PTR(m_pHashForTimers, &pTarget, pElement);
-    if (pElement != nullptr)
+    // The timers' flag counts before the update's.
+    if (const ktHashTimerEntry* pElement = recordOf(m_pHashForTimers, pTarget))
         return pElement->paused;
-
-    ktHashUpdateEntry* pHashElement = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pHashElement);
-    if (pHashElement != nullptr)
-        return pHashElement->entry->paused;
+    if (const ktHashUpdateEntry* pRecord = recordOf(m_pHashForUpdates, pTarget))
+        return pRecord->paused;
     return false;
 }
 
